Several tests of the .IC and .NODESET statements can pass on wrong results, or carry on after their setup has failed. Some node conditions are only partly checked. The subcircuit test resolves its statement while the subcircuit is still the current scope, so it cannot tell whether a statement keeps its own scope. The "Node: 9" check relies on the position of one case in the error list. Each of these tests should stop when its digital nodes cannot be made, check which node every resulting condition belongs to, and keep working when error cases are reordered.

These tests exist to catch a wrong node condition, yet several of them accept one. The weaknesses have one thing in common: a check is missing, or it rests on something other than the result it is meant to judge. I want to tighten them without loosening anything, and to expect only what the statements and the declared behaviour of the two steps already imply.

The first weakness is in `DigitalNode`. Its `ASSERT_EQ` protects the table from an index of -1, but a fatal assertion in a helper returns from that helper only. The comment there already says that the calling test would still go on. If CLK cannot be made, `DigitalStates` therefore continues and fails again on a node that does not exist, and the error cases that need CLK report the wrong problem. The cause is then buried under later failures.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap the three calls in it and let the comment say so. Returning a bool from the helper would also work, but each caller would then need an assertion of its own, and the failure message would lose the code that `ParseSpiceNodeName` returned. Throwing would be foreign to this style. The wrapper keeps the original message and ends the test at the right place.

In the first test, the three conditions are checked unevenly. For `V(1,OUT) 0.5` only the two nodes are compared, not the value 0.5. For `V(1)=2M` only the value 2e-3 is compared. If the last condition came out with node 2 instead of node 1, today's checks would still pass. I add the kind and the value for the pair, and the kind, node and second node for the last condition. As V(1) names one node, its second node is 0, just as for V(OUT).

The precedence test has a similar gap: it reads 2.0 and 4.0 but never asks which nodes hold them. The statements give node 1 the value 2 and OUT the value 4, and the existing checks already fix the order of the two entries, so I can expect nodes 1 and 2 there.

Its second half also ends with the value 2.0, which is the value that the first half leaves in entry 0. The size check does separate the two halves by count, but a distinct number makes the origin of the value plain. I let the second initial condition be 5. Under the new check, entry 0 must hold node 1 and 5.0, so neither the node set's 3 nor a value of 2 from the first half can pass.

In `DigitalStates`, the second entry is checked for node and state but not for its kind. `NodeCondition` defaults to kind 'V', so an entry whose kind was never set would slip through for CLK. I add the comparison with 'D'. The later check also calls `back()` on the recorded messages after a non-fatal `EXPECT_EQ`. If no message arrived, that would be undefined behaviour rather than a clean failure, so I assert first that the list is not empty.

The error table has a different problem. After the loop, the test reads `Messages()[2]` and looks for "Node: 9", because V(9) happens to be the third case. If somebody puts a case at the top, index 2 belongs to `.IC V(1=2`, whose message is "Expecting ')'.", and the check fails although the program is right. The existing comment admits this dependence on order.

I considered searching all the messages for "Node: 9", but that would no longer tie the context line to its own statement. Giving `Case` an optional fourth field, null by default, keeps the expectation beside V(9) and checks it against the message that this case has just added. The other rows need no change, because the default member initializer leaves their context null and the check is skipped for them. A failure then also appears under the `SCOPED_TRACE` of the right statement.

The subcircuit test is the most important one. It sets `currentScope` to 2 and calls `Resolve`, which dispatches and resolves in one go. Pending statements are declared to be kept with their scope, but a resolving step that ignored this and used the current scope would also find node 7, as the scope is still 2. There is also no plain IN at the top level, so a lookup in the wrong scope has no other node to land on.

I give the top level an IN with number 3 and dispatch two statements in different scopes before resolving: `V(IN)=1` in scope 2, then `V(IN)=2` at `kCircuitScope`. The right result is two conditions, node 7 with 1 and node 3 with 2. A resolving step that used the current scope would look up the top-level IN twice, so the second value would replace the first and the size check would fail. I also cover the reverse order, where a top-level statement is resolved while scope 2 is current and must give node 3. These checks call `Run` and `ParseNodeValueStatements` directly, because the scope has to change between the two steps.

Finally, the test for forgotten statements leaves only an initial condition pending, so it says nothing about node sets. I dispatch a node set as well and expect `nodesetGiven` to stay false after the reset, beside the existing check of the other flag. Both dispatches become fatal assertions, since an empty result proves nothing if no statement was ever pending. I leave alone the question of which flag is set when just one of the two statements is given, because that would have to be checked in the implementation first.

@@ -38,7 +38,7 @@
   void DigitalNode(const char* name, int net) {
     int32_t index = -1;
     // The assertion keeps an index of -1 from subscripting the table. It leaves only this helper,
-    // so the calling test would still go on.
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_EQ(ParseSpiceNodeName(build_, name, index, kCircuitScope, net, false), kOk);
     NodeNameEntry& entry = Defs().nodeNames.entries[static_cast<size_t>(index)];
     entry.digital = true;
@@ -68,6 +68,11 @@
   EXPECT_DOUBLE_EQ(values[0].value, 1.5);
   EXPECT_EQ(values[1].node, 1);
   EXPECT_EQ(values[1].secondNode, 2);
+  EXPECT_EQ(values[1].kind, 'V');
+  EXPECT_DOUBLE_EQ(values[1].value, 0.5);
+  EXPECT_EQ(values[2].kind, 'V');
+  EXPECT_EQ(values[2].node, 1);
+  EXPECT_EQ(values[2].secondNode, 0);
   EXPECT_DOUBLE_EQ(values[2].value, 2e-3);
   EXPECT_TRUE(build_.initialConditionsGiven);
   EXPECT_TRUE(build_.nodesetGiven);
@@ -79,20 +84,24 @@
 TEST_F(NodeValueStatementsTest, AnInitialConditionWinsOverANodeSet) {
   ASSERT_EQ(Resolve({".IC V(1)=2", ".NODESET V(1)=3", ".IC V(OUT)=1", ".IC V(OUT)=4"}), kOk);
   ASSERT_EQ(build_.nodeConditions.size(), 2u);
+  EXPECT_EQ(build_.nodeConditions[0].node, 1);
   EXPECT_DOUBLE_EQ(build_.nodeConditions[0].value, 2.0);
+  EXPECT_EQ(build_.nodeConditions[1].node, 2);
   EXPECT_DOUBLE_EQ(build_.nodeConditions[1].value, 4.0);
 
-  // A node set first is replaced by the initial condition.
-  ResetDotCommandState(build_);
-  ASSERT_EQ(Resolve({".NODESET V(1)=3", ".IC V(1)=2"}), kOk);
+  // A node set first is replaced by the initial condition. The value 5 occurs nowhere above, so
+  // it can only come from this second set of statements.
+  ResetDotCommandState(build_);
+  ASSERT_EQ(Resolve({".NODESET V(1)=3", ".IC V(1)=5"}), kOk);
   ASSERT_EQ(build_.nodeConditions.size(), 1u);
-  EXPECT_DOUBLE_EQ(build_.nodeConditions[0].value, 2.0);
+  EXPECT_EQ(build_.nodeConditions[0].node, 1);
+  EXPECT_DOUBLE_EQ(build_.nodeConditions[0].value, 5.0);
 }
 
 // D(node) names a digital node of the text circuit, numbered apart from the analog ones.
 TEST_F(NodeValueStatementsTest, DigitalStates) {
-  DigitalNode("CLK", 1);
-  DigitalNode("Q", 2);
+  ASSERT_NO_FATAL_FAILURE(DigitalNode("CLK", 1));
+  ASSERT_NO_FATAL_FAILURE(DigitalNode("Q", 2));
   // Q and OUT are both number 2 in their own ranges, and the kind 'D' tells the entries apart.
   ASSERT_EQ(Resolve({".IC D(Q)='1 D(CLK)=X"}), kOk);
   const std::vector<NodeCondition>& values = build_.nodeConditions;
@@ -100,27 +109,31 @@
   EXPECT_EQ(values[0].kind, 'D');
   EXPECT_EQ(values[0].node, 2);
   EXPECT_EQ(values[0].digitalState, 3);
+  EXPECT_EQ(values[1].kind, 'D');
   EXPECT_EQ(values[1].node, 1);
   EXPECT_EQ(values[1].digitalState, 4);
 
   // An analog node is no digital node.
   ResetDotCommandState(build_);
   EXPECT_EQ(Resolve({".IC D(OUT)=1"}), kErrorReported);
+  ASSERT_FALSE(sink_.Messages().empty());
   EXPECT_EQ(sink_.Messages().back().message_id, 10924);
 }
 
 TEST_F(NodeValueStatementsTest, StatementErrors) {
   // CLK has to exist so that D(CLK)=Q gets past the node lookup and fails on the state.
-  DigitalNode("CLK", 1);
+  ASSERT_NO_FATAL_FAILURE(DigitalNode("CLK", 1));
   struct Case {
     const char* statement;
     int id;
     const char* text;
+    // A context line the message has to show below its text; null when the case checks none.
+    const char* context = nullptr;
   };
   for (const Case& c : {
            Case{".IC V 1)=2", 11900, "Expecting '('."},
            Case{".IC V(1=2", 11900, "Expecting ')'."},
-           Case{".IC V(9)=2", 10924, "Node not defined."},
+           Case{".IC V(9)=2", 10924, "Node not defined.", "Node: 9"},
            Case{".IC V(1)=", 10927, "Expecting a value but found 'nothing'."},
            Case{".IC V(1)=ABC", 10927, "Expecting a value but found 'ABC'."},
            Case{".IC D(CLK)=Q", 10925, "Expecting a digital state but found 'Q'."},
@@ -137,29 +150,57 @@
     ASSERT_EQ(sink_.Messages().size(), before + 1);
     EXPECT_EQ(sink_.Messages().back().message_id, c.id);
     EXPECT_NE(sink_.Messages().back().text.find(c.text), std::string::npos) << sink_.Messages().back().text;
-  }
-  // Each case adds one message, so index 2 belongs to the third case, V(9). A case inserted ahead
-  // of it would shift this index.
-  EXPECT_NE(ShownText(sink_.Messages()[2]).find("Node: 9"), std::string::npos);
+    if (c.context != nullptr) {
+      const std::string shown = ShownText(sink_.Messages().back());
+      EXPECT_NE(shown.find(c.context), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST_F(NodeValueStatementsTest, NodesOfASubcircuitAreLookedUpInItsScope) {
   Defs().scopes.resize(3);
   Defs().scopes[2].scopeName = "X1";
   AddNodeNameToTrie(Defs(), "X1.IN", 7);
+  // The top level has an IN of its own, so a lookup in the wrong scope gives another number.
+  AddNodeNameToTrie(Defs(), "IN", 3);
   // With scope 2 current, the plain IN of the statement finds X1.IN, node 7.
   Defs().currentScope = 2;
   ASSERT_EQ(Resolve({".IC V(IN)=1"}), kOk);
   ASSERT_EQ(build_.nodeConditions.size(), 1u);
   EXPECT_EQ(build_.nodeConditions[0].node, 7);
+
+  // A statement keeps the scope it was dispatched in, whichever scope is current when the pending
+  // statements are resolved. The scope changes between the two steps, so Resolve does not serve.
+  ResetDotCommandState(build_);
+  ASSERT_EQ(Run(".IC V(IN)=1"), kOk);
+  Defs().currentScope = kCircuitScope;
+  ASSERT_EQ(Run(".IC V(IN)=2"), kOk);
+  ASSERT_EQ(ParseNodeValueStatements(build_, run_, circuit_), kOk);
+  ASSERT_EQ(build_.nodeConditions.size(), 2u);
+  EXPECT_EQ(build_.nodeConditions[0].node, 7);
+  EXPECT_DOUBLE_EQ(build_.nodeConditions[0].value, 1.0);
+  EXPECT_EQ(build_.nodeConditions[1].node, 3);
+  EXPECT_DOUBLE_EQ(build_.nodeConditions[1].value, 2.0);
+
+  // The other way round: a top-level statement resolved while the subcircuit is current.
+  ResetDotCommandState(build_);
+  Defs().currentScope = kCircuitScope;
+  ASSERT_EQ(Run(".IC V(IN)=4"), kOk);
+  Defs().currentScope = 2;
+  ASSERT_EQ(ParseNodeValueStatements(build_, run_, circuit_), kOk);
+  ASSERT_EQ(build_.nodeConditions.size(), 1u);
+  EXPECT_EQ(build_.nodeConditions[0].node, 3);
 }
 
 TEST_F(NodeValueStatementsTest, PendingStatementsAreForgottenByEachBuild) {
-  EXPECT_EQ(Run(".IC V(1)=2"), kOk);
+  // Both dispatches have to succeed, or there would be nothing pending to forget.
+  ASSERT_EQ(Run(".IC V(1)=2"), kOk);
+  ASSERT_EQ(Run(".NODESET V(OUT)=1"), kOk);
   ResetDotCommandState(build_);
   ASSERT_EQ(ParseNodeValueStatements(build_, run_, circuit_), kOk);
   EXPECT_TRUE(build_.nodeConditions.empty());
   EXPECT_FALSE(build_.initialConditionsGiven);
+  EXPECT_FALSE(build_.nodesetGiven);
 }
 
 }  // namespace
